The library list test covers a single unchanging library. Its three library files share the name "Tone Filter", so the expected order cannot tell which file comes first. Hidden files, damaged files, and a kept release whose library file has been deleted go untested, although the list should handle them. A failed assertion also ends the test before the resident account is cleared, so later tests inherit that account. Please pin the order of the individual packages, cover those three situations, and leave no account resident when a test stops early.

The existing test compares the list with "Tone Filter,Tone Filter,Tone Filter,Gone Two,Kept". The string is built from each item's name, and the three library files are variants of one package with the same manifest name. The check therefore proves that three files come before two kept releases, but it says nothing about the order among the files.

Suppose the list came back with local first and alsoKept third. The present comparison would still see three times "Tone Filter" and pass. If I compare hashes, the expected text starts with shaOf (alsoKept), then shaOf (gone), then shaOf (local), and that swap produces a different string and fails. Every variant has its own hash, so the hash is the right key for this.

The expected order follows from the contract of the list: library files come in the library's order, which is the file name regardless of case. The files are stored as "Both", "Gone One" and "Local One", and those names begin the file names. I keep the name comparison as it is, because it also proves that files appear under their manifest name and kept releases under their stored name. The hash comparison goes next to it.

To name all five hashes I need the bytes of the kept release called "Gone Two". Today that variant is made inside the call to keep, so nothing can refer to it afterwards. Giving it the local name goneKept is enough, and the stored row stays the same. The alternative is to check just the first three positions, but then the last two would still rest on names alone.

The second gap is that the list is built from a library that does not change afterwards. The library can hide a file, a file on disk can be damaged, and a file can be deleted while the same release is still kept in the package store. The list is documented as holding intact, visible files, followed by the kept releases whose hash is not listed yet, so each of these cases has a defined result that is worth pinning.

For hiding and damage I use two files in a fresh account, stored as "alpha" and "Beta". The mixed case is deliberate: a plain byte comparison would sort "Beta" before "alpha", whereas the library's order puts "alpha" first. With both files visible the expected text is the hash of alpha, a comma and the hash of beta. Once beta is hidden, the expected text is the hash of alpha alone, and showing beta again must restore the first result.

For damage I overwrite beta's file with the text "not a package". That text has a different length from a real package, which matters because the library scan reads a file again only when its path, size or modification time has changed. The size alone therefore forces a new read, and the test does not depend on the clock resolution of the file system. The expected result is again just alpha's hash.

The deletion case uses one package that is both a library file and a kept release. I keep it under the name "Swap Kept", while its manifest name is still "Tone Filter", so the name shows which source an item came from. Before the deletion the list has one item named "Tone Filter". Afterwards it still has one item with the same hash, now named "Swap Kept" and with the origin "market".

I considered also testing a hidden file whose release is kept. A strict reading of the contract suggests that the kept release is then listed, but a hidden file might just as well be meant to suppress it. That question should be settled before a test fixes an answer, so the hidden file in my case has no kept release.

The tests need the path of a stored file. I could rebuild it from libraryFileName, but a file can get a numbered name when its first choice is taken, so a rebuilt path is only probably right. Asking scanLibrary for the item with the wanted hash gives the actual file. If nothing matches, the helper returns an empty juce::File, and the existence check in the damage test stops the test before it writes anything.

With three tests using a resident account, the cleanup becomes more important. At present the account is cleared by the last statement of the test. A failed ASSERT_TRUE returns from the function at once and skips that statement, so the random account stays resident for whatever runs next in the process. Copying the same pair of calls into two more tests would repeat the weakness.

A small guard object solves this: its constructor makes a random account resident and its destructor signs out. Each test declares it first, so it is destroyed last, after the other locals. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing test would have to be converted as well. On the normal path, the guard makes the same two Account::setResident calls as today.

The tests should therefore pin four results: the exact hash order of files and kept releases, the disappearance and return of a hidden file, the absence of a damaged one, and the kept release taking over after a deletion. Each step builds a new list, since a list is a plain value that does not follow later changes. I leave takedowns out of the new tests, because that state is shared by the whole process and the existing test already covers how it is marked.

@@ -1,5 +1,6 @@
 // The state's library list: the library files, then the kept marketplace releases not listed yet,
-// with takedowns marked.
+// with takedowns marked. Hidden and damaged files are left out, and a kept release is listed once
+// its library file is deleted.
 #include "Editor/StateLibrary.h"
 #include "Account/Takedowns.h"
 #include "Container/LibraryState.h"
@@ -47,6 +48,36 @@
 
 juce::String shaOf (const juce::MemoryBlock& bytes) { return Crypto::sha256Hex (bytes.getData(), bytes.getSize()); }
 
+// A random account that is resident while this object lives. The destructor clears it, because the
+// resident account is process-wide and a failed ASSERT returns from the test at once.
+struct ResidentAccount
+{
+    ResidentAccount()  { Account::setResident (juce::Uuid().toDashedString().toLowerCase(), Account::signedIn); }
+    ~ResidentAccount() { Account::setResident ({}, Account::signedOut); }
+
+    JUCE_DECLARE_NON_COPYABLE (ResidentAccount)
+};
+
+// The hashes of the list's items in list order, separated by commas. Unlike the names, they tell
+// the variants apart.
+juce::String shasOf (const juce::var& list)
+{
+    juce::StringArray shas;
+    if (const auto* items = list.getArray())
+        for (const auto& item : *items)
+            shas.add (item["sha"].toString());
+    return shas.joinIntoString (",");
+}
+
+// The library's file with that hash, or no file when the library has none.
+juce::File libraryFileOf (const juce::String& sha)
+{
+    for (const auto& item : scanLibrary())
+        if (item.package->sha == sha)
+            return item.file;
+    return {};
+}
+
 void keep (const juce::String& plugin, const juce::MemoryBlock& bytes, const juce::String& name)
 {
     PackageStore::Row row;
@@ -70,9 +101,8 @@
 
 TEST (StateLibrary, LibraryFilesFirstThenKeptReleasesWithTakedownsMarked)
 {
-    // A random id gives the test an account of its own, and the empty list below confirms that
-    // nothing is in it yet.
-    Account::setResident (juce::Uuid().toDashedString().toLowerCase(), Account::signedIn);
+    // The empty list below confirms that nothing is in the new account yet.
+    const ResidentAccount account;
     Takedowns::reload ("http://127.0.0.1:1/state-library");
     EXPECT_EQ (stateLibrary (releaseOriginsVar()).size(), 0);
 
@@ -87,7 +117,8 @@
     ASSERT_TRUE (addPackageToLibrary (alsoKept, "Both", shaOf (alsoKept)));
     keep ("both-plug", alsoKept, "Both");
     keep ("kept-plug", kept, "Kept");
-    keep ("gone-plug", variant ("state.gone2", "{}"), "Gone Two");
+    const auto goneKept = variant ("state.gone2", "{}");
+    keep ("gone-plug", goneKept, "Gone Two");
     ASSERT_TRUE (Store::setReleaseOrigin (shaOf (local), "link"));
     // Takedowns come in two forms. The first entry names a plugin and so marks the kept release
     // stored under "gone-plug"; the second names a release hash under an unrelated plugin and so
@@ -104,6 +135,10 @@
         order.add (item["name"].toString());
     // A kept release that is also a library file is listed once, as the file.
     EXPECT_EQ (order.joinIntoString (","), "Tone Filter,Tone Filter,Tone Filter,Gone Two,Kept");
+    // The files come in the order of their file names, which begin with the names they were added
+    // under: "Both", "Gone One", "Local One".
+    EXPECT_EQ (shasOf (list), shaOf (alsoKept) + "," + shaOf (gone) + "," + shaOf (local) + ","
+                                  + shaOf (goneKept) + "," + shaOf (kept));
 
     auto itemOf = [&] (const juce::String& sha) {
         for (const auto& item : *list.getArray())
@@ -128,7 +163,48 @@
     EXPECT_FALSE (itemOf (shaOf (kept)).hasProperty ("takenDown"));
     // Index 3 is "Gone Two", the first kept release after the three files.
     EXPECT_TRUE ((bool) list[3]["takenDown"]);
-
-    // The resident account is process-wide, so it is cleared for the tests that follow.
-    Account::setResident ({}, Account::signedOut);
-}
+}
+
+TEST (StateLibrary, HiddenAndDamagedLibraryFilesAreLeftOut)
+{
+    const ResidentAccount account;
+    const auto alpha = variant ("state.alpha", "{}");
+    const auto beta = variant ("state.beta", "{}");
+    // The library's order ignores case; a case-sensitive one would put "Beta" first.
+    ASSERT_TRUE (addPackageToLibrary (beta, "Beta", shaOf (beta)));
+    ASSERT_TRUE (addPackageToLibrary (alpha, "alpha", shaOf (alpha)));
+    const auto both = shaOf (alpha) + "," + shaOf (beta);
+    EXPECT_EQ (shasOf (stateLibrary (releaseOriginsVar())), both);
+
+    ASSERT_TRUE (Store::setLibraryHidden (shaOf (beta), true));
+    EXPECT_EQ (shasOf (stateLibrary (releaseOriginsVar())), shaOf (alpha));
+    ASSERT_TRUE (Store::setLibraryHidden (shaOf (beta), false));
+    EXPECT_EQ (shasOf (stateLibrary (releaseOriginsVar())), both);
+
+    // The new text also changes the file's size, so the next scan reads the file again.
+    const auto file = libraryFileOf (shaOf (beta));
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.replaceWithText ("not a package"));
+    EXPECT_EQ (shasOf (stateLibrary (releaseOriginsVar())), shaOf (alpha));
+}
+
+TEST (StateLibrary, KeptReleaseIsListedOnceItsLibraryFileIsDeleted)
+{
+    const ResidentAccount account;
+    const auto bytes = variant ("state.swap", "{}");
+    const auto sha = shaOf (bytes);
+    ASSERT_TRUE (addPackageToLibrary (bytes, "Swap", sha));
+    keep ("swap-plug", bytes, "Swap Kept");
+
+    // The name tells the source: a file shows its manifest name, a kept release its stored name.
+    const auto before = stateLibrary (releaseOriginsVar());
+    ASSERT_EQ (before.size(), 1);
+    EXPECT_EQ (before[0]["name"].toString(), "Tone Filter");
+
+    ASSERT_TRUE (deleteLibraryFile (sha, libraryFileOf (sha)));
+    const auto after = stateLibrary (releaseOriginsVar());
+    ASSERT_EQ (after.size(), 1);
+    EXPECT_EQ (after[0]["sha"].toString(), sha);
+    EXPECT_EQ (after[0]["name"].toString(), "Swap Kept");
+    EXPECT_EQ (after[0]["origin"].toString(), "market");
+}
